`LoadGrassType` spells out the same range-checked lookup of a track's first key twice, once for rotation and once for position, and only the rotation copy explains the check. The rule should stand once, so the two cannot drift apart. World matrices must stay the same.

When the model has bones, `LoadGrassType` builds `type.world` from the first bone's `offsetMatrix`, a rotation and a translation. Both key lookups follow the same steps: check that `set.tracks` is not empty, check that the index list is not empty, read entry 0 into `k`, and test `k` against the size of the key table. Only the index list, the table and the D3DX call differ. The comment about range-checking sits in the rotation branch, so a later change to one bound could easily miss the other.

I want one small function template that takes an index list and a key table and returns a pointer to the key, or null. A template fits because the tables hold different types, `D3DXQUATERNION` and `D3DXVECTOR3`, while both index lists hold `int32_t`. A pointer also suits the callers: null means that the matrix is left alone, and `D3DXMatrixRotationQuaternion` already takes its quaternion by pointer. Returning a default key instead would make the function rely on each type's default constructor giving a neutral value. The `tracks` check stays in `LoadGrassType`, where one test can cover both lookups. The function is `static`, since nothing outside this file needs it.

Take a rotation index of -1 and a position index of 2 with three position keys. Today `rot` keeps its default identity and `move` becomes the translation by position key 2; the new lines give the same, because the first lookup returns null and the second returns the address of key 2. If the table holds only two position keys, index 2 fails the size test in both forms and `move` stays identity. An empty index list or an empty `tracks` also leaves the matrices at identity, as it does now.

The multiplication order is untouched, so callers should notice nothing. A test should pin `type.world` for a mesh with valid first keys, and for one whose first index is -1 or equal to the table size.

@@ -11,6 +11,14 @@
 #include "persons/Model.h"
 
 GrassTypeTable g_GrassTypes;
+
+// The key of a track's first frame, or null if it has none. The track holds an index into the
+// set's key table, not the key itself, so it is range-checked first.
+template <class Key>
+static const Key* FirstKey(const std::vector<int32_t>& keyIndex, const std::vector<Key>& keys) {
+  if (keyIndex.empty() || keyIndex[0] < 0 || size_t(keyIndex[0]) >= keys.size()) return nullptr;
+  return &keys[size_t(keyIndex[0])];
+}
 
 bool LoadGrassType(const char* meshFile, int typeIndex, float swayFactor, float /*unused*/) {
   if (typeIndex < 0 || typeIndex >= GRASS_TYPE_COUNT) return false;
@@ -29,18 +37,10 @@
   if (!m->bones.empty()) {
     const AnimationSet& set = m->ownAnimSet;
     D3DXMATRIX rot, move;
-    if (!set.tracks.empty() && !set.tracks[0].rotationKeyIndex.empty()) {
-      const int32_t k = set.tracks[0].rotationKeyIndex[0];
-      // The track holds an index into the set's key table, not the key itself, so it is
-      // range-checked first.
-      if (k >= 0 && size_t(k) < set.rotationKeys.size()) D3DXMatrixRotationQuaternion(&rot, &set.rotationKeys[size_t(k)]);
-    }
-    if (!set.tracks.empty() && !set.tracks[0].positionKeyIndex.empty()) {
-      const int32_t k = set.tracks[0].positionKeyIndex[0];
-      if (k >= 0 && size_t(k) < set.positionKeys.size()) {
-        const D3DXVECTOR3& p = set.positionKeys[size_t(k)];
-        D3DXMatrixTranslation(&move, p.x, p.y, p.z);
-      }
+    if (!set.tracks.empty()) {
+      const AnimTrack& track = set.tracks[0];
+      if (const auto* q = FirstKey(track.rotationKeyIndex, set.rotationKeys)) D3DXMatrixRotationQuaternion(&rot, q);
+      if (const auto* p = FirstKey(track.positionKeyIndex, set.positionKeys)) D3DXMatrixTranslation(&move, p->x, p->y, p->z);
     }
     // D3DX transforms row vectors, so the product applies from left to right: offset, rotation,
     // translation.
